The tests that look up a menu command by its title report a missing command badly. A missing "Open" is dereferenced unchecked, which can take the whole test program down, and so is a menu bar entry that has no menu. The other lookups fail with just a null pointer, so a renamed command cannot be told from a lost one. A missing command should end only its own test, and a failed lookup should tell the reader which titles the menus do have. The sidebar checks should also say what went wrong. What the tests require of the application stays the same.

The tests reach menu commands through command(), which walks the entries of the menu bar, compares each action's text with a title and returns nullptr when no title matches. That nullptr is an expected result, because the sidebar test relies on it to show that "Hide Sidebar" is gone after it has been triggered. So each caller has to deal with it, and the callers do so unevenly.

The clearest gap is the lookup of "Open". The lookup of "Find…" just above it is followed by ASSERT_NE, but the result for "Open" goes straight into open->isEnabled(). If the item is ever retitled, that is a call through a null pointer. The likely result is a crash, which would also lose the results of any tests that were still to run in the same process. The same kind of fault is inside command() itself: it calls menu->menu()->actions() for each entry of the menu bar, and a QAction that has no menu returns null from menu().

The second weakness is what the guarded lookups say. ASSERT_NE(find, nullptr) names the variable and shows a null pointer, and nothing more. The usual causes are a title with other wording, an added mnemonic ampersand, or a menu that was never filled. These need different fixes but look identical in the output. The titles that are present separate them at a glance, so that is what the message should carry.

Suppose the menus hold "Open Item", a separator and "Find…". With the present code, command(*window, "Open") returns nullptr and the next statement dereferences it. With the new code, ASSERT_NE(open, nullptr) stops that test and adds "the menus have: Open Item, Find…", so the renamed item is in plain view. If the menu bar held no actions at all, the text after the colon would be empty, which points at menus that were not installed rather than at a title.

I put the walk over the menu bar into menuActions(), and both command() and the new commandTitles() use it. That way the list in the message is taken from the same actions that the lookup searched, and the check for an entry without a menu is written once. The order of the walk is unchanged, so when two actions share a title, command() still returns the first. It also still looks only at actions directly in a menu and does not descend into submenus. commandTitles() leaves out separators, since they would only add blank names between the commas.

An alternative is to have command() record a failure itself when it finds nothing. That would break the check that "Hide Sidebar" is absent once the sidebar is hidden, where nullptr is the right answer. It also could not stop the calling test, because a fatal assertion only returns from the function it stands in, so the caller would still need its own guard. Keeping command() as a plain lookup and adding the titles at each assertion avoids both problems. The text is built only when an assertion fails, because GoogleTest does not evaluate the streamed part on success.

In the sidebar test, the expectation that "Hide Sidebar" is gone gets the titles as well. If it fails, the list shows whether the action kept its old title or whether both titles are present. The two isHidden() checks currently report only a boolean, so I give each a sentence that says which command did not take effect. They stay EXPECT, because the title checks that follow them are still informative when the sidebar itself did not move.

No check is dropped or loosened, and the one added assertion, on open, holds wherever the present test passes, since that test already needs a valid pointer there. LibraryWindow and the menus it shows need no change. The helpers use QList, QStringList and std::string, so I include those headers directly instead of depending on what other headers bring in. toStdString() yields UTF-8, so the ellipsis in "Find…" should come through intact on a UTF-8 terminal.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <string>
 
 namespace stashwick::test {
 namespace {
@@ -34,13 +37,33 @@
     LibraryWindow *window = nullptr;
 };
 
+// The actions directly in the window's menus, in the order of the menu bar.
+QList<QAction *> menuActions(LibraryWindow &window)
+{
+    QList<QAction *> actions;
+    for (QAction *entry : window.menuBar()->actions())
+        if (const QMenu *menu = entry->menu())
+            actions += menu->actions();
+    return actions;
+}
+
+// The command with this title; null when no menu has it.
 QAction *command(LibraryWindow &window, const QString &title)
 {
-    for (QAction *menu : window.menuBar()->actions())
-        for (QAction *action : menu->menu()->actions())
-            if (action->text() == title)
-                return action;
+    for (QAction *action : menuActions(window))
+        if (action->text() == title)
+            return action;
     return nullptr;
+}
+
+// For the message of a failed look for a command: the titles the menus do have.
+std::string commandTitles(LibraryWindow &window)
+{
+    QStringList titles;
+    for (const QAction *action : menuActions(window))
+        if (!action->isSeparator())
+            titles << action->text();
+    return "the menus have: " + titles.join(", ").toStdString();
 }
 
 TEST_F(LibraryOpening, TheWindowOpensOnceWithTheMenusActingOnTheGrid)
@@ -63,9 +86,10 @@
     EXPECT_EQ(window->content(), WindowContent::Library);
 
     QAction *find = command(*window, "Find…");
-    ASSERT_NE(find, nullptr);
-    EXPECT_TRUE(find->isEnabled());
+    ASSERT_NE(find, nullptr) << commandTitles(*window);
+    EXPECT_TRUE(find->isEnabled()) << "the library's grid offers a find";
     QAction *open = command(*window, "Open");
+    ASSERT_NE(open, nullptr) << commandTitles(*window);
     EXPECT_FALSE(open->isEnabled()) << "nothing is selected";
     app.services().presentation().setSection(LibrarySection::history());
     EXPECT_FALSE(find->isEnabled()) << "the history pane offers no find";
@@ -97,16 +121,16 @@
 TEST_F(OpenLibrary, TheViewMenuHidesAndShowsTheSidebar)
 {
     QAction *hide = command(*window, "Hide Sidebar");
-    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(hide, nullptr) << commandTitles(*window);
     hide->trigger();
-    EXPECT_TRUE(window->sidebar().isHidden());
-    EXPECT_EQ(command(*window, "Hide Sidebar"), nullptr);
+    EXPECT_TRUE(window->sidebar().isHidden()) << "\"Hide Sidebar\" did not hide the sidebar";
+    EXPECT_EQ(command(*window, "Hide Sidebar"), nullptr) << commandTitles(*window);
 
     QAction *show = command(*window, "Show Sidebar");
-    ASSERT_NE(show, nullptr);
+    ASSERT_NE(show, nullptr) << commandTitles(*window);
     show->trigger();
-    EXPECT_FALSE(window->sidebar().isHidden());
-    EXPECT_NE(command(*window, "Hide Sidebar"), nullptr);
+    EXPECT_FALSE(window->sidebar().isHidden()) << "\"Show Sidebar\" did not bring the sidebar back";
+    EXPECT_NE(command(*window, "Hide Sidebar"), nullptr) << commandTitles(*window);
 }
 
 TEST_F(OpenLibrary, TheLinkSheetOpensInTheWindowAndItsCloseEndsIt)
